The skin fuzz entry lets real faults through. When a record's own saved text is refused on reading back, the input merely counts as refused. After a package load, control lookups are made but their answers ignored, frame objects are never looked up, and no picture is decoded. The pop-up and hint window records are never read from ini text by their own classes. Such faults should abort and say on stderr which check failed. Picture decoding must stay bounded so runs stay short. Ini text with a malformed pop-up or hint window value should now be refused.

FuzzSkinInput has a simple contract with its two callers, the fuzzer and the corpus replay test. It returns 0 for an accepted input and 1 for one refused with ESkinError, and anything else is a fault. The header names a save that does not survive its own reading as one of those faults. The present code does not fully keep that promise, and on the package side it hardly judges the result of a load at all.

The clearest hole is in CheckStableSave. It saves a record, parses the text, calls LoadFromFile on the same object and saves again. Only a difference between the two texts reaches std::abort. If LoadFromFile throws ESkinError on text that the record has just written, the exception travels up to the catch in FuzzSkinInput and becomes a return value of 1. A writer that produces a rectangle its own reader rejects therefore looks exactly like a bad input.

The cause is that one catch serves two situations. An ESkinError while the input is being read is a legitimate refusal. An ESkinError from a later step, on data that a reader has already accepted, is a contradiction inside the skin layer. The catch cannot tell them apart, so the distinction has to be made where the later step runs. I want a small wrapper, RequireAccepted, that runs such a step and turns an ESkinError into a fault on the spot.

The alternative is a flag in FuzzSkinInput that records whether loading has finished. That fits badly, because the ini path alternates between reading and checking: a control record is loaded and checked, and then further records are loaded from the same input. A flag would have to be switched back and forth around each record. Wrapping only the second read keeps the first LoadFromFile of every record free to refuse the input.

On the package path, LoadPackage calls FindControl for each loaded control and throws the answer away. That catches a crash in the lookup, but not a lookup that returns -1 or the index of a different control. TbsSkinData documents the result as the index of the object whose IDName is exactly the given name. So I can require an index inside the list whose entry carries the same name.

I should not require the index to be the position I am currently visiting. Two entries of a package may well share a name, and then one lookup result has to serve both. With two controls called "A" at positions 0 and 1, a lookup that returns 0 for both visits is correct: the index is within the list of two and the name matches. Comparing names accepts that case, while a result of -1 for either visit fails. Frame objects have the same kind of list and lookup, so the same template, CheckLookups, can serve both.

Pictures are the larger gap. TbsSkinData decodes a picture when it is first asked for, and LoadPackage never asks. The class also promises that a load checks every picture as the decoder would, so an accepted load should never be followed by a refused picture. That agreement between checker and decoder is well worth fuzzing. An ESkinError from the decoder goes through RequireAccepted, and any other exception still leaves FuzzSkinInput as it does today.

Beyond not throwing, the decoded Bitmap should have the sides that the stored SkinPicture reports. An absent picture needs no special branch, because SkinPicture gives 0 for both sides when it is empty and the matching bitmap is empty too. For the list, I go up to ActivePictureCount, which is the documented bound for ActivePictureBitmap.

Decoding has to be bounded, since a fuzz run should stay short. I prefer a pixel budget for the whole run to a limit on the number of pictures, because one huge picture costs more than many small ones. With a budget of 1048576 pixels, a main picture of 1000 by 600 uses 600000 and leaves 448576. A mask of the same size is then passed over, while a smaller picture after it can still be decoded. The product is computed in 64 bits, so large sides do not overflow an int.

For the ini path, the colours already go through the stable-save check, but the [POPUPWINDOW] and [HINTWINDOW] records are never read by their own classes there. Those classes have their own field lists, so a section of that name read by some control kind does not exercise them. Both are SkinRecord types that declare only VisitFields and no step after loading, so CheckStableSave should suit them as it suits the colours. The form data declares such a step, in which it completes and clamps points, and I do not know that its saves are stable, so I leave it as it is.

This has one visible consequence. Suppose the input is ini text in which the only flaw is a malformed rectangle under a key that only the pop-up record reads. Today nothing reads that value as a rectangle, so the result is 0. Afterwards the pop-up record's first LoadFromFile throws ESkinError and the result is 1. That is the right answer under the contract, but a corpus entry that expects 0 for such text would have to be checked. I read the two windows last, so the colours are still checked before a window can refuse the input.

At the other end, a one-byte input holding 1 selects the compressed path with an empty stream. TbsSkinData does nothing for an empty stored skin, so today the loop over CtrlList has no entries and the result is 0. With the new checks both lists are still empty, the three single pictures are 0 by 0 on both sides, there are no active pictures, and the result is still 0.

With several checks that can abort, a bare std::abort no longer tells whoever replays an input what went wrong. One Fault function that prints the check and its subject to stderr before aborting solves that. For records the subject is the IDName, and for pictures it is their role or list position. I considered throwing a separate exception type instead, but aborting is what CheckStableSave already does, and no handler can mistake it for a refusal.

The tests should pin down that inputs accepted today without a malformed window value still return 0, and the corpus replay covers that for whatever entries it holds. Useful additional entries would be a package with a picture, a mask and several active pictures, one with two controls of the same name, and ini texts with sound and malformed window sections. The opening comment also has to change, because it describes the package path as a lookup control by control and names differing saves as the only reason to abort.

@@ -1,25 +1,32 @@
 /*
  * Feeds one fuzz input to the skin readers, choosing the path from the first byte modulo 3.
  * Package bytes are either wrapped in a hand-made stored zlib stream or passed on as an already
- * compressed stream, then loaded into TbsSkinData and looked up control by control. Ini text is
- * parsed once, and each of up to eight sections is read by one control kind and one object kind,
- * then round-tripped through CheckStableSave, which aborts when two saves differ. Only ESkinError
- * is caught and turned into 1; any other exception leaves FuzzSkinInput.
+ * compressed stream, then loaded into TbsSkinData; every loaded control and frame object must be
+ * found again under its own name, and pictures are decoded within a budget of kMaxPixels. Ini text
+ * is parsed once, and each of up to eight sections is read by one control kind and one object kind,
+ * then round-tripped through CheckStableSave; the colours and the pop-up and hint window looks take
+ * the same check. An ESkinError from reading the input is turned into 1. A failed check, or an
+ * ESkinError on data already accepted, is reported on stderr and aborts; any other exception leaves
+ * FuzzSkinInput.
  */
 #include "tests/skin/fuzz/skin_fuzz_entry.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "platform/graphics/bitmap.h"
 #include "skin/skin_data.h"
 #include "skin/skin_error.h"
 #include "skin/skin_kinds.h"
+#include "skin/skin_picture.h"
 
 namespace dsp {
 namespace {
@@ -34,6 +41,29 @@
 // Upper bound on the ini sections LoadIniText visits, which keeps a large input from making one
 // run long.
 constexpr std::size_t kMaxSections = 8;
+// Upper bound on the pixels CheckPictures has decoded in one run, for the same reason.
+constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 20;
+
+// Ends the run as a fault: says on stderr which check failed and on what, then aborts.
+[[noreturn]] void Fault(const char* check, const std::string& subject) {
+    std::fprintf(stderr, "skin fuzz fault: %s: %s\n", check, subject.c_str());
+    std::abort();
+}
+
+void Require(bool holds, const char* check, const std::string& subject) {
+    if (!holds) Fault(check, subject);
+}
+
+// Runs a step on data that a reader has already accepted. An ESkinError there is not a refusal of
+// the input, so it must not reach FuzzSkinInput, which would return 1 for it.
+template <class Step>
+void RequireAccepted(const char* check, const std::string& subject, Step step) {
+    try {
+        step();
+    } catch (const ESkinError& error) {
+        Fault(check, subject + ": " + error.what());
+    }
+}
 
 // A zlib stream of stored blocks, written by hand: the library's deflate
 // allocates and clears some 300 KB per stream, which would dominate a run.
@@ -68,6 +98,48 @@
     return out;
 }
 
+// Each entry's own IDName must lead to an entry of that name. It need not be the same entry, since
+// two of them may share a name.
+template <class List, class Find>
+void CheckLookups(const List& list, Find find) {
+    for (const auto& entry : list) {
+        int index = find(entry->IDName());
+        bool found = index >= 0 && static_cast<std::size_t>(index) < list.size();
+        Require(found && list[static_cast<std::size_t>(index)]->IDName() == entry->IDName(),
+                "finding a loaded entry by its name", entry->IDName());
+    }
+}
+
+// Decodes one stored picture and compares the sides; an absent picture is 0 by 0 in both forms.
+// A picture larger than what is left of the budget is passed over.
+template <class Decode>
+void CheckPicture(const SkinPicture& stored, const std::string& name, std::uint64_t& budget,
+                  Decode decode) {
+    std::uint64_t pixels =
+        static_cast<std::uint64_t>(stored.Width()) * static_cast<std::uint64_t>(stored.Height());
+    if (pixels > budget) return;
+    budget -= pixels;
+    RequireAccepted("decoding a loaded picture", name, [&] {
+        const Bitmap& bitmap = decode();
+        Require(bitmap.Width() == stored.Width() && bitmap.Height() == stored.Height(),
+                "decoding a picture to its stored size", name);
+    });
+}
+
+// The load has checked every picture as the decoder would, so none may be refused now.
+void CheckPictures(const TbsSkinData& data) {
+    std::uint64_t budget = kMaxPixels;
+    CheckPicture(data.Picture(), "picture", budget,
+                 [&]() -> const Bitmap& { return data.PictureBitmap(); });
+    CheckPicture(data.InActivePicture(), "inactive picture", budget,
+                 [&]() -> const Bitmap& { return data.InActivePictureBitmap(); });
+    CheckPicture(data.Mask(), "mask", budget, [&]() -> const Bitmap& { return data.MaskBitmap(); });
+    for (std::size_t i = 0; i < data.ActivePictureCount(); ++i) {
+        CheckPicture(data.ActivePictures()[i], "active picture " + std::to_string(i), budget,
+                     [&]() -> const Bitmap& { return data.ActivePictureBitmap(i); });
+    }
+}
+
 // With compressed true the bytes go to the skin unchanged; otherwise they are treated as a raw
 // package and wrapped first.
 void LoadPackage(std::span<const std::uint8_t> bytes, bool compressed) {
@@ -76,9 +148,10 @@
                                       : StoredZlib(bytes));
     TbsSkinData data;
     data.LoadFromCompressedStoredSkin(skin);
-    // Looks each loaded control up by its own IDName, which exercises the lookup over every name
-    // the package produced.
-    for (const auto& control : data.CtrlList()) data.FindControl(control->IDName());
+    // From here on the package counts as accepted, and what it produced is checked.
+    CheckLookups(data.CtrlList(), [&](const std::string& name) { return data.FindControl(name); });
+    CheckLookups(data.ObjectList(), [&](const std::string& name) { return data.FindObject(name); });
+    CheckPictures(data);
 }
 
 // Saving what was read, then reading and saving that again, must give the
@@ -86,14 +159,15 @@
 template <class Data>
 void CheckStableSave(Data& data) {
     // Saves once, rebuilds an ini from that text, loads it into the same object and saves again;
-    // any byte of difference aborts the process.
+    // a refusal of the saved text or any byte of difference aborts the process.
     SkinIni first;
     data.SaveToFile(first);
     std::string text = first.ToText();
-    data.LoadFromFile(SkinIni::FromText(text));
+    RequireAccepted("reading back a saved record", data.IDName(),
+                    [&] { data.LoadFromFile(SkinIni::FromText(text)); });
     SkinIni second;
     data.SaveToFile(second);
-    if (second.ToText() != text) std::abort();
+    Require(second.ToText() == text, "saving a record the same way twice", data.IDName());
 }
 
 void LoadIniText(std::span<const std::uint8_t> bytes) {
@@ -121,6 +195,14 @@
     TbsSkinColors colors;
     colors.LoadFromFile(ini);
     CheckStableSave(colors);
+    // The two window looks have field lists of their own, which no control or object kind stands
+    // in for. They come last, so a malformed one refuses the input only after the checks above.
+    TbsDataSkinPopupWindow popup;
+    popup.LoadFromFile(ini);
+    CheckStableSave(popup);
+    TbsDataSkinHintWindow hint;
+    hint.LoadFromFile(ini);
+    CheckStableSave(hint);
 }
 
 }  // namespace
@@ -144,6 +226,7 @@
                 break;
         }
     } catch (const ESkinError&) {
+        // A reader refused the input itself; RequireAccepted keeps later refusals from getting here.
         return 1;
     }
     return 0;
